Many of the schedule form's fill tests only check that an expected setter call appears somewhere in the item's log. A second write of the same setter with a contradicting value would pass unnoticed, and so would an option that disturbs an unrelated call. Tighten these tests so that a setter they name must receive exactly the expected value, once. Also cover switching single options on and back, a join restriction from either visible box, several stored meetings edited in turn, and a saved meeting opened for editing again. The form's behaviour stays as it is.

The item's setter log is valuable because it keeps every write in order, including writes that a later one overrides. Several tests throw that advantage away. They call std::find for one complete entry such as "SetSharingOnlyMeeting 1" and are satisfied once it turns up. That proves the form wrote the value at some point. It does not prove that the item ends with that value, nor that the form wrote it only once.

A concrete log shows the hole. Suppose a fill gives "TurnOffVideoForHost 1" and later "TurnOffVideoForHost 0". The present loop over expected calls finds the first entry and passes, although the item ends with the host's video on. If I collect what that setter received, I get the two values "1" and "0". Comparing them with a list holding only "1" fails, and the failure message prints both values.

The join restriction test already knows about this problem. It has a local count lambda that matches calls by prefix, and it pairs the count with a search for the exact entry. The fill under the account's lock has only the search, so a repeated write there is missed. The lambda is also out of reach for the other tests. One comparison of the values a setter received replaces both halves of the pair and can serve the whole fixture.

I therefore put valuesGiven in the fixture. It takes the calls and a setter name and returns the values in order. The name has to match up to the first blank, so it is an exact match and not a prefix match, and "SetPassword" cannot pick up some longer setter name. Every setter of SimMeetingItem logs its name, a blank and then the value, so cutting the text after the blank is safe. Texts keep their quotes in the log, which is why the expected password reads "\"Pm1\"" in the source.

I considered checking the item's final fields instead of the log. That would catch a wrong last value, but it would accept a needless repeat and would say nothing about unexpected calls. I also considered spelling out a full expected list in each test. That gives the strongest check, but it repeats about twenty lines every time and ties each test to details it has no interest in. Collecting the values of a named setter sits between the two.

For single options I do want the whole list, without spelling it out. The new test fills once, changes one control, fills again, and expects the second list to equal the first with only the named entries replaced. The helper withChanged does the replacement in place, so the order is checked as well. If a named setter is missing from the first list, the helper reports a failure itself, because a silent skip would make the comparison harder to understand.

With join before host, for example, the first list holds "SetCanJoinBeforeHost 0" and the second must hold "SetCanJoinBeforeHost 1" at the same position, with everything else identical. A form that also changed the mute call at that moment would fail. The existing check of the combined states cannot see such a side effect, since it changes several controls before its only fill and then looks at selected calls.

The steps in that test run on one form, and each step compares with a fill made just before it. A failure in one step therefore does not shift the expected list of the next. The password box needs some care: switching it off changes two entries, the flag to 0 and the password to an empty text. Switching it on again must bring back the text still in the field. I set the state directly there, because a click probably runs the form's own handling and could put another password in.

Recurring stays out of this comparison of whole lists. A recurring meeting has no fixed time, and whether the form leaves its other calls untouched in that case still has to be checked. The combined test goes on covering it through SetScheduleType, which must now receive exactly 3. I would rather leave that limit explicit in a comment than guess at the rest of the list.

The audio cases compare the slice between two neighbouring calls. That slice is exact, but an audio call written outside it would go unseen. Comparing each audio setter's values over the whole log with those in the expected audio calls closes this. For the telephone case, SetOtherTeleConfInfo must have no value anywhere. For the third-party case it must have exactly the one text.

The join restrictions have three possible sources: the account's lock and the two boxes. Today the hidden signed-in box, the lock and the visible domain box are exercised, while a visible signed-in box never supplies the restriction. I add that case with the lock taken off, then hide the box again and expect 0. At the end I also hide the domain box and its list while the box is still on and the text is still there. No domain list may then be written, which is a sharper question than asking it with the box off.

For stored meetings, one test edits three of them in turn, with different topics, starts, lengths and sharing flags. The middle one has the sharing flag off between two that have it on, so a flag carried over from the previous edit shows up. The existing test only goes from a stored meeting back to a new one, and there I add the type, the duration and the password to what must be fresh. I leave host video and join before host out of that part, because the form may remember those choices for later openings.

Another gap is the way back. A stored meeting is loaded and filled, but nothing loads it again after the fill. The new test starts with a recurring meeting that has join before host on and the host's video off, reverses all three, and changes the topic and the password. After the fill it opens a new meeting in between, so that the controls cannot simply keep what they showed, and then edits the stored one again. The controls must show the saved choices, and the start and the end must be unchanged.

The test for the personal meeting's options stops at the controls today. I extend it to the item, so that its password and the attendees' video reach the setters, and the account's defaults replace them after initOptionsData. Since std::find, std::find_if and the like carry much of this file, I also include the algorithm header directly and do not rely on another header bringing it in. No form code changes, and the expected values follow from behaviour that the present checks and comments already describe.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,6 +119,33 @@
     {
         core().setAnswer(simcore::SimCVPTAppAPI::kInterface, 1, slot, std::move(value));
     }
+    using Values = std::vector<std::string>;
+    // The name of the setter behind a logged call: the text before the first blank.
+    static std::string setterOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+    // Every value the calls gave one setter, in order and as the log shows it (texts in quotes).
+    // Comparing it with a list of one value also fails on a second write, which a search for the
+    // expected call would miss.
+    static Values valuesGiven(const Values& calls, const std::string& setter)
+    {
+        Values values;
+        for (const std::string& call : calls)
+            if (setterOf(call) == setter)
+                values.push_back(call.substr(setter.size() + 1));
+        return values;
+    }
+    // The same calls with some of them given another value, each in the place its setter had.
+    static Values withChanged(Values calls, const Values& changed)
+    {
+        for (const std::string& call : changed) {
+            const auto at = std::find_if(calls.begin(), calls.end(),
+                                         [&](const std::string& c) { return setterOf(c) == setterOf(call); });
+            if (at == calls.end())
+                ADD_FAILURE() << "no call to replace by " << call;
+            else
+                *at = call;
+        }
+        return calls;
+    }
     // Despite its name this builds the start time line alone; the duration is a separate entry in
     // the expected list. The time is read from the form because a new meeting has no fixed start
     // the test could spell out.
@@ -205,6 +233,10 @@
         // one would be invalid.
         ASSERT_TRUE(from != calls.end() && to != calls.end());
         EXPECT_EQ(std::vector<std::string>(from + 1, to), c.audioCalls);
+        // Over the whole list the audio setters get the same values, so none is written outside
+        // the slice.
+        for (const char* setter : {"TurnOffTelephony", "TurnOffVoip", "TurnOnSelfTelephony", "SetOtherTeleConfInfo"})
+            EXPECT_EQ(valuesGiven(calls, setter), valuesGiven(c.audioCalls, setter)) << setter;
     }
 
     // Recurring, join before host, video off, no password, mute on.
@@ -217,11 +249,74 @@
     f->needPasswordButton()->setState(0);
     f->muteParticipantsUponEntry()->setState(1);
     const std::vector<std::string> calls = fill(f);
-    // The order was settled by the test before this one, so here it is enough that each call
-    // appears.
-    for (const char* call : {"SetHasPassword 0", "SetPassword \"\"", "SetCanJoinBeforeHost 1", "SetScheduleType 3",
-                             "TurnOffVideoForHost 1", "TurnOffVideoForAttendee 0", "SetEnableMuteOnEntry 1"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+    // The order was settled by the test before this one, so here it is enough that each setter
+    // gets its value, once.
+    struct Chosen {
+        const char* setter;
+        const char* value;
+    };
+    const Chosen chosen[] = {
+        {"SetHasPassword", "0"},
+        {"SetPassword", "\"\""},
+        {"SetCanJoinBeforeHost", "1"},
+        {"SetScheduleType", "3"},
+        {"TurnOffVideoForHost", "1"},
+        {"TurnOffVideoForAttendee", "0"},
+        {"SetEnableMuteOnEntry", "1"},
+    };
+    for (const Chosen& c : chosen)
+        EXPECT_EQ(valuesGiven(calls, c.setter), Values{c.value}) << c.setter;
+}
+
+TEST_F(ScheduleFillTest, EachOptionChangesItsOwnCallsAndNoOther)
+{
+    KLScheduleMainView* f = open();
+    ASSERT_NE(f, nullptr);
+    struct Step {
+        const char* name;
+        void (*choose)(KLScheduleMainView*);
+        Values changed;
+    };
+    // The steps run on one form, first away from the new meeting's state and then back. The states
+    // are set directly, so no click handling changes a second control. Recurring is left to the
+    // test above, which looks at its type alone.
+    const Step steps[] = {
+        {"topic", [](KLScheduleMainView* form) { form->subjectField()->setStringValue("Budget round"); },
+         {"SetTopic \"Budget round\""}},
+        {"password text", [](KLScheduleMainView* form) { form->passwordField()->setStringValue("Nw4"); },
+         {"SetPassword \"Nw4\""}},
+        {"join before host on", [](KLScheduleMainView* form) { form->enableJoinBeforeHost()->setState(1); },
+         {"SetCanJoinBeforeHost 1"}},
+        {"host video off", [](KLScheduleMainView* form) { form->hostVideoOptionMatrix()->selectCellAtRow(0, 1); },
+         {"TurnOffVideoForHost 1"}},
+        {"attendee video off",
+         [](KLScheduleMainView* form) { form->attendeeVideoOptionMatrix()->selectCellAtRow(0, 1); },
+         {"TurnOffVideoForAttendee 1"}},
+        {"mute on", [](KLScheduleMainView* form) { form->muteParticipantsUponEntry()->setState(1); },
+         {"SetEnableMuteOnEntry 1"}},
+        {"password box off", [](KLScheduleMainView* form) { form->needPasswordButton()->setState(0); },
+         {"SetHasPassword 0", "SetPassword \"\""}},
+        // The field has kept its text while the box was off.
+        {"password box on", [](KLScheduleMainView* form) { form->needPasswordButton()->setState(1); },
+         {"SetHasPassword 1", "SetPassword \"Nw4\""}},
+        {"join before host off", [](KLScheduleMainView* form) { form->enableJoinBeforeHost()->setState(0); },
+         {"SetCanJoinBeforeHost 0"}},
+        {"host video on", [](KLScheduleMainView* form) { form->hostVideoOptionMatrix()->selectCellAtRow(0, 0); },
+         {"TurnOffVideoForHost 0"}},
+        {"attendee video on",
+         [](KLScheduleMainView* form) { form->attendeeVideoOptionMatrix()->selectCellAtRow(0, 0); },
+         {"TurnOffVideoForAttendee 0"}},
+        {"mute off", [](KLScheduleMainView* form) { form->muteParticipantsUponEntry()->setState(0); },
+         {"SetEnableMuteOnEntry 0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step is compared with a fill made just before it, so a failure in one step does not
+        // spread to the next.
+        const Values before = fill(f);
+        step.choose(f);
+        EXPECT_EQ(fill(f), withChanged(before, step.changed));
+    }
 }
 
 TEST_F(ScheduleFillTest, JoinRestrictionsComeFromTheAccountAndVisibleBoxesInOneWrite)
@@ -238,23 +333,23 @@
     // The hidden box is switched on deliberately: the item must still receive 0, which shows that
     // visibility counts as well as state.
     f->onlySignedInUserJoin()->setState(1);
-    // Counts the calls that begin with a name, whatever value follows, so a second write with a
-    // different value would be noticed.
-    auto count = [](const std::vector<std::string>& calls, const std::string& prefix) {
-        return std::count_if(calls.begin(), calls.end(),
-                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-    };
     std::vector<std::string> calls = fill(f);
-    EXPECT_EQ(count(calls, "TurnOnSignedInUserMeeting"), 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "TurnOnSignedInUserMeeting 0"), calls.end());
+    EXPECT_EQ(valuesGiven(calls, "TurnOnSignedInUserMeeting"), Values{"0"});
     // With the domain box hidden, no domain list may be written, not even an empty one.
-    EXPECT_EQ(count(calls, "SetRestrictJoinUserDomains"), 0);
+    EXPECT_EQ(valuesGiven(calls, "SetRestrictJoinUserDomains"), Values{});
     // The account locks it on.
     core().setAnswer(kProfile, 0, kProfileLockSignedIn, ns::Value(true));
     calls = fill(f);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "TurnOnSignedInUserMeeting 1"), calls.end());
+    EXPECT_EQ(valuesGiven(calls, "TurnOnSignedInUserMeeting"), Values{"1"});
+    // Without the lock the signed-in box, still on, counts exactly while it is visible.
+    core().setAnswer(kProfile, 0, kProfileLockSignedIn, ns::Value(false));
+    f->onlySignedInUserJoin()->setHidden(false);
+    calls = fill(f);
+    EXPECT_EQ(valuesGiven(calls, "TurnOnSignedInUserMeeting"), Values{"1"});
+    f->onlySignedInUserJoin()->setHidden(true);
+    calls = fill(f);
+    EXPECT_EQ(valuesGiven(calls, "TurnOnSignedInUserMeeting"), Values{"0"});
     // A visible box that is on, with its domain list.
-    core().setAnswer(kProfile, 0, kProfileLockSignedIn, ns::Value(false));
     f->onlySpecifiedDomainsJoin()->setHidden(false);
     f->onlySpecifiedDomainsJoin()->setState(1);
     f->specifiedDomainScrollView()->setHidden(false);
@@ -263,9 +358,14 @@
     // The restriction can come from the account's lock or from either box, yet it is written once
     // with the combined answer. Here the lock is off and the first box is still hidden, so the 1
     // comes from the domain box.
-    EXPECT_EQ(count(calls, "TurnOnSignedInUserMeeting"), 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "TurnOnSignedInUserMeeting 1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRestrictJoinUserDomains \"a.com;b.com\""), calls.end());
+    EXPECT_EQ(valuesGiven(calls, "TurnOnSignedInUserMeeting"), Values{"1"});
+    EXPECT_EQ(valuesGiven(calls, "SetRestrictJoinUserDomains"), Values{"\"a.com;b.com\""});
+    // Hidden again, the domain box counts as off although it is still on and its text still there.
+    f->onlySpecifiedDomainsJoin()->setHidden(true);
+    f->specifiedDomainScrollView()->setHidden(true);
+    calls = fill(f);
+    EXPECT_EQ(valuesGiven(calls, "TurnOnSignedInUserMeeting"), Values{"0"});
+    EXPECT_EQ(valuesGiven(calls, "SetRestrictJoinUserDomains"), Values{});
 }
 
 // --- The Schedule button ------------------------------------------------------------------------------------
@@ -575,8 +675,13 @@
     // The form writes to the stored item, as a save does, and not to a fresh one.
     const std::vector<std::string> calls = fill(f, &stored);
     // A new meeting writes 0 here, so the 1 can only have come from the stored meeting.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetSharingOnlyMeeting 1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetDurationInMinutes 95"), calls.end());
+    EXPECT_EQ(valuesGiven(calls, "SetSharingOnlyMeeting"), Values{"1"});
+    EXPECT_EQ(valuesGiven(calls, "SetDurationInMinutes"), Values{"95"});
+    // The choices the form has just shown go back as they came.
+    EXPECT_EQ(valuesGiven(calls, "SetTopic"), Values{"\"Budget\""});
+    EXPECT_EQ(valuesGiven(calls, "SetScheduleType"), Values{"3"});
+    EXPECT_EQ(valuesGiven(calls, "SetCanJoinBeforeHost"), Values{"1"});
+    EXPECT_EQ(valuesGiven(calls, "TurnOffVideoForHost"), Values{"1"});
 
     // A number the core does not know leaves the form as it was.
     f->initByMeetingNumber(5);
@@ -587,7 +692,77 @@
     EXPECT_EQ(f->scheduleButton()->title(), KXBundleHelper::localizedString("Schedule"));
     // The sharing flag of the meeting edited before must not leak into the next new one.
     const std::vector<std::string> fresh = fill(f);
-    EXPECT_NE(std::find(fresh.begin(), fresh.end(), "SetSharingOnlyMeeting 0"), fresh.end());
+    EXPECT_EQ(valuesGiven(fresh, "SetSharingOnlyMeeting"), Values{"0"});
+    // Nor may its type, its length or its password.
+    EXPECT_EQ(valuesGiven(fresh, "SetScheduleType"), Values{"2"});
+    EXPECT_EQ(valuesGiven(fresh, "SetDurationInMinutes"), Values{"30"});
+    EXPECT_EQ(valuesGiven(fresh, "SetPassword"), Values{"\"k3Rt9w\""});
+}
+
+TEST_F(ScheduleFillTest, MeetingsEditedInTurnEachSaveTheirOwnValues)
+{
+    KLScheduleMainView* f = open();
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        int64_t number;
+        const char* topic;
+        int64_t start;
+        int minutes;
+        int sharingOnly;
+    };
+    // The sharing flag alternates, so one carried over from the edit before would be noticed.
+    const Case cases[] = {
+        {81234567890, "Budget", 1800000000, 95, 1},
+        {81234567891, "Review", 1800003600, 30, 0},
+        {81234567892, "Planning", 1800000000, 45, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        simcore::SimMeetingItem& stored = helper().addMeeting(c.number, c.topic, c.start, c.minutes);
+        stored.numbers[80] = c.sharingOnly;
+        mainMgr()->editMeetingWithID(c.number);
+        ASSERT_EQ(f->meetingNumberforEdit(), c.number);
+        const Values calls = fill(f, &stored);
+        EXPECT_EQ(valuesGiven(calls, "SetTopic"), Values{simcore::SimMeetingItem::shown(c.topic)});
+        EXPECT_EQ(valuesGiven(calls, "SetStartTime"), Values{std::to_string(c.start)});
+        EXPECT_EQ(valuesGiven(calls, "SetDurationInMinutes"), Values{std::to_string(c.minutes)});
+        EXPECT_EQ(valuesGiven(calls, "SetSharingOnlyMeeting"), Values{std::to_string(c.sharingOnly)});
+    }
+}
+
+TEST_F(ScheduleFillTest, ASavedMeetingShowsItsNewValuesWhenEditedAgain)
+{
+    simcore::SimMeetingItem& stored = helper().addMeeting(81234567890, "Budget", 1800000000, 95);
+    stored.numbers[45] = KLScheduleMainView::kScheduleTypeRecurring;
+    stored.numbers[66] = 1;  // join before host
+    stored.numbers[82] = 1;  // host video off
+    stored.password = "Zq9";
+    KLScheduleMainView* f = open();
+    ASSERT_NE(f, nullptr);
+    mainMgr()->editMeetingWithID(81234567890);
+    // Each of these differs from what the meeting was stored with.
+    f->subjectField()->setStringValue("Budget, second half");
+    f->recurringButton()->setState(0);
+    f->enableJoinBeforeHost()->setState(0);
+    f->hostVideoOptionMatrix()->selectCellAtRow(0, 0);
+    f->needPasswordButton()->setState(1);
+    f->passwordField()->setStringValue("Nw4");
+    const Values saved = fill(f, &stored);
+    EXPECT_EQ(valuesGiven(saved, "SetScheduleType"), Values{"2"});
+    EXPECT_EQ(valuesGiven(saved, "SetStartTime"), Values{"1800000000"});
+    EXPECT_EQ(valuesGiven(saved, "SetPassword"), Values{"\"Nw4\""});
+    // A new meeting in between, so that the controls cannot just keep what they showed.
+    ASSERT_EQ(open(), f);
+    ASSERT_NE(f->subjectField()->stringValue(), "Budget, second half");
+    mainMgr()->editMeetingWithID(81234567890);
+    EXPECT_EQ(f->subjectField()->stringValue(), "Budget, second half");
+    EXPECT_EQ(f->recurringButton()->state(), 0);
+    EXPECT_EQ(f->enableJoinBeforeHost()->state(), 0);
+    EXPECT_EQ(f->hostVideoOptionMatrix()->selectedColumn(), 0);
+    EXPECT_EQ(f->passwordField()->stringValue(), "Nw4");
+    // The dates were not touched and come back as they were.
+    EXPECT_EQ(f->startDate()->timeIntervalSince1970(), 1800000000);
+    EXPECT_EQ(f->endDate()->timeIntervalSince1970(), 1800000000 + 95 * 60);
 }
 
 TEST_F(ScheduleFillTest, EachOpeningOrEditLeavesTheTopicAndButtonPlacesAFreshOneGives)
@@ -679,6 +854,11 @@
     EXPECT_EQ(f->attendeeVideoOptionMatrix()->selectedColumn(), 1);
     EXPECT_EQ(f->needPasswordButton()->state(), 1);
     EXPECT_EQ(f->passwordField()->stringValue(), "Pm1");
+    // From the controls they reach the item.
+    const Values withPersonal = fill(f, &onPMI);
+    EXPECT_EQ(valuesGiven(withPersonal, "SetCanJoinBeforeHost"), Values{"1"});
+    EXPECT_EQ(valuesGiven(withPersonal, "TurnOffVideoForAttendee"), Values{"1"});
+    EXPECT_EQ(valuesGiven(withPersonal, "SetPassword"), Values{"\"Pm1\""});
     // A null item is ignored: the controls keep what they show, here the personal meeting's
     // password.
     f->initOptionsByMeetingItem(nullptr);
@@ -689,6 +869,9 @@
     // This is the same password the account gives a new meeting, so nothing of the personal
     // meeting's remains.
     EXPECT_EQ(f->passwordField()->stringValue(), "k3Rt9w");
+    const Values withDefaults = fill(f, &onPMI);
+    EXPECT_EQ(valuesGiven(withDefaults, "TurnOffVideoForAttendee"), Values{"0"});
+    EXPECT_EQ(valuesGiven(withDefaults, "SetPassword"), Values{"\"k3Rt9w\""});
 }
 
 // --- Banner, Cancel and the calendar --------------------------------------------------------------------------
